The composer tests for the 1997 book check which page headers were requested, but not the order of the work. No test fails if a stand group is lost or printed twice, if the full header and the continuation header are swapped, or if a sheet is ejected at the wrong moment. A failing page list also prints as raw bytes.

The tests should pin the sequence of headers, groups, records pages and sheets for a printed stand. They should also cover the side of a page, the conditions for the title page, the row break, groups sharing a page, and a group with more than one storey.

The fixture replaces the drawing blocks with lambdas. StandHeader and EnterpriseRecordsGrid each push a Page with the number, Skip and RightPage into their own vector, headers or grids. StandGroup moves the Y cursor and counts column headers, but it records nothing about which group it was called for. The printer keeps its page breaks in a third place, as call counts. So each test sees three separate lists and never the sequence that the composer produced.

This leaves real mistakes unnoticed. Take PrintMode 1 with three page-filling groups. The test expects headers for page 1, skipped page 2 and page 3, and two breaks. A composer that drew the second group twice and never the third would give the same headers and the same number of breaks. The printed book would lack a stand group, which is the worst error this code can make, and the test would pass.

The StandHeader lambda also leaves its bool parameter unnamed and ignores it. That flag says whether the header is the first one of the stand, with the description rows, or a continuation. Swapping the two would repeat the descriptions on every page or omit them on the first, and no current check would notice.

I want one journal, a vector of strings in the order of the calls. The header lambda adds "first header 1" or "header 2", the group lambda adds "group 1", the records lambda adds "records 11", and the printer adds "sheet" whenever NewPage is called. For the PrintMode 1 example, the expected journal is first header 1, group 1, sheet, header 2, group 2, header 3, group 3, sheet. A group drawn twice would then show up immediately, and so would a sheet ejected after the skipped page.

An alternative is to compare the sizes of several lists, or to add a group list beside headers and grids. That would catch a lost group but still not its place relative to the sheet or the header. A single ordered list says it directly. I keep headers and grids as they are, because they carry the Skip and RightPage flags that the existing tests compare, and no existing check should get weaker.

The sheet entries need a small class derived from TRecordingBookPrinter. Its NewPage calls the base version first, so breaks keeps its meaning, and then writes to the journal. The base class lives in the shared support header, which other book tests use, so the derived class belongs here. The journal is declared before the printer in the fixture because the printer takes a reference to it.

The group lambda writes its entry after its last row, not before the first. For a group of 40 lines the rows break the page in the middle, and the journal then reads first header 1, sheet, header 2, group 1, sheet. The position of the entry therefore shows on which page the group ended, which is what matters when counting that nothing is missing. That the tall group begins on the first page is pinned separately: the column header text "Hosp." must appear once on each of the two sheets, where the present test only counts two in total.

Page has no stream operator, so GoogleTest prints a failing vector of Page as bytes. A short operator<< turns that into words such as "page 2 left skipped". It changes no comparison, and it also makes the trace of the new side test readable.

The groups double can hold only one storey per group, since StoreyLineCounts returns a single number. The fit test claims in its name to count storeys, yet it cannot supply two. I change the double to a vector of line counts per group, and the row loop uses their sum. The one-storey tests get {{40}}, {{3}} or groups of {18}, so the heights they compute are unchanged: a group of three lines is still expected to take 9 * l.h without a header just drawn.

For several storeys I assert only an ordering. The group {3, 5} must be taller than {3}, and {3, 9} taller than {3, 5}. The exact number of extra rows per storey is probably fixed in StandGroupHeight97, but the interface only promises that each storey has a line count, so an exact figure would be a guess. The ordering is enough to expose a height that reads the first storey alone or ignores the line count of the second.

The side of a page deserves its own table, because today it is only seen through complete stands. ChoosePageSide97 is public, so I call it for modes 0, 1 and 3 and compare Skip, RightPage and, on drawn pages, two of the stops with Book97Stops for that side. I leave the stops of a skipped page alone, because nothing is drawn with them. Page 2 in mode 3 must come out right, in mode 1 skipped, and in mode 0 left.

The title page has four conditions in the interface: before page 2 in mode 2, before page 1 in mode 3, only to a printer, and only when OnlyPage is below 1. The present tests cover mode 3 and one OnlyPage value in a complete run. A second table adds mode 2 on pages 1 and 2, OnlyPage equal to the page itself, and the preview. Each case expects the title and its sheet together, so a blank sheet without the title fails too. I check nothing else about mode 2, since its page sides are not spelled out.

Two more tests cover the breaks directly. BreakPageIfBelow97 must do nothing one row above the bottom, and at Bottom + 1 it must give a sheet, the continuation header of page 2 and one column header. I avoid the value exactly at Bottom, where "below" is a matter of reading. The other test prints three groups of three lines. Each takes nine lines, and the page holds about 24 rows of 76 pixels in 1889, so two groups fit and the third ends on page 2.

With enterprise records and a start at page 10, the journal should read first header 10, group 1, sheet, records 11, sheet, header 12, group 2, sheet, records 13, sheet. Today the page numbers alone suggest this order, and the sheets between stand pages and records pages are not checked at all. The new includes are only standard headers for accumulate, the stream operator, strings and vectors. No production code changes.

@@ -2,8 +2,13 @@
 // and right pages, the page sides and numbering, the fit of stand groups,
 // the records pages between stand pages and the column header, on a
 // recording printer, with the blocks inside a page as doubles that record
-// where they were asked to draw.
+// where, and in what order, they were asked to draw.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BookTestSupport.h"
 #include "folimark/Book97.h"
@@ -13,25 +18,47 @@
 
 namespace {
 
-// Stand groups of one storey each, of the given print line counts.
+// Stand groups, each given by the print line counts of its storeys.
 struct TGroupsDouble : TBook97Groups {
-  std::vector<int> lines;
+  std::vector<std::vector<int>> storeyLines;
   size_t at = 0;
   void First() override { at = 0; }
-  bool Eof() override { return at >= lines.size(); }
+  bool Eof() override { return at >= storeyLines.size(); }
   void Next() override { ++at; }
   int NoteLength() override { return 0; }
-  std::vector<int> StoreyLineCounts() override { return {lines[at]}; }
+  std::vector<int> StoreyLineCounts() override { return storeyLines[at]; }
+  // The lines of all storeys of the current group.
+  int Lines() const { return std::accumulate(storeyLines[at].begin(), storeyLines[at].end(), 0); }
 };
 
 struct Page {
   int32_t number;
   bool skip, right;
   bool operator==(const Page&) const = default;
+  // How a failing check shows the page.
+  friend std::ostream& operator<<(std::ostream& out, const Page& p) {
+    return out << "page " << p.number << (p.right ? " right" : " left") << (p.skip ? " skipped" : "");
+  }
 };
 
+// What the composer asked for, in order: "first header 1", "header 2" (a
+// continuation), "group 1" (written when its last row is done),
+// "records 11" and "sheet".
+using Journal = std::vector<std::string>;
+
+// The recording printer that also writes its new sheets into the journal.
+struct TJournalPrinter : TRecordingBookPrinter {
+  explicit TJournalPrinter(Journal& j) : journal(j) {}
+  void NewPage() override {
+    TRecordingBookPrinter::NewPage();
+    journal.push_back("sheet");
+  }
+  Journal& journal;
+};
+
 struct Book97Test : ::testing::Test {
-  TRecordingBookPrinter printer;
+  Journal journal;
+  TJournalPrinter printer{journal};
   TGroupsDouble groups;
   TBook97Blocks blocks;
   TBook97Args args;
@@ -49,7 +76,8 @@
     args.Blocks = &blocks;
     // The stand header takes three lines; a group draws its column header
     // and its rows, breaking the page below the bottom as its rows do.
-    blocks.StandHeader = [this](TBook97Layout& l, bool) {
+    blocks.StandHeader = [this](TBook97Layout& l, bool first) {
+      journal.push_back((first ? "first header " : "header ") + std::to_string(l.PageNumber));
       headers.push_back({l.PageNumber, l.Skip, l.RightPage});
       l.Y = l.NextBlockY = l.Top + 3 * l.h;
       l.HeaderJustDrawn = true;
@@ -59,15 +87,31 @@
       DrawColumnHeader97(l, l.Y);
       ++columnHeaders;
       l.HeaderJustDrawn = false;
-      for (int i = 0; i < groups.lines[groups.at] + 2; ++i) {
+      for (int i = 0; i < groups.Lines() + 2; ++i) {
         BreakPageIfBelow97(l);
         l.Y += l.h;
       }
+      journal.push_back("group " + std::to_string(groups.at + 1));
     };
-    blocks.EnterpriseRecordsGrid = [this](TBook97Layout& l) { grids.push_back({l.PageNumber, l.Skip, l.RightPage}); };
+    blocks.EnterpriseRecordsGrid = [this](TBook97Layout& l) {
+      journal.push_back("records " + std::to_string(l.PageNumber));
+      grids.push_back({l.PageNumber, l.Skip, l.RightPage});
+    };
   }
   // Groups that fill a page each (24 lines of 76 pixels on a page of 1889).
-  void PageFillingGroups(int count) { groups.lines.assign(static_cast<size_t>(count), 18); }
+  void PageFillingGroups(int count) {
+    groups.storeyLines.assign(static_cast<size_t>(count), std::vector<int>{18});
+  }
+  // How often the text stands on a finished sheet, counted from 0.
+  int OnSheet(size_t sheet, const std::string& text) const {
+    const size_t from = sheet == 0 ? 0 : printer.breaks[sheet - 1];
+    int count = 0;
+    for (size_t i = from; i < printer.breaks[sheet]; ++i) {
+      const TCanvasCall& call = printer.canvas.Calls()[i];
+      if (call.Kind == TCanvasCall::Op::TextOut && call.Text == text) ++count;
+    }
+    return count;
+  }
   int TitlePages() const { return static_cast<int>(printer.Texts("Hospodářská kniha").size()); }
 };
 
@@ -113,6 +157,8 @@
   PrintStand97(args);
   EXPECT_EQ(headers, (std::vector<Page>{{1, false, false}, {2, true, false}, {3, false, false}}));
   // A sheet after pages 1 and 3; none after the skipped page 2.
+  EXPECT_EQ(journal, (Journal{"first header 1", "group 1", "sheet", "header 2", "group 2", "header 3", "group 3",
+                              "sheet"}));
   EXPECT_EQ(printer.breaks.size(), 2u);
   EXPECT_EQ(page, 4);
   EXPECT_EQ(printer.Texts("Kestrova").size(), 2u);
@@ -125,8 +171,10 @@
   EXPECT_EQ(TitlePages(), 1);
   EXPECT_EQ(headers, (std::vector<Page>{{1, false, false}, {2, false, true}}));
   // The title's sheet, then one after each page.
-  EXPECT_EQ(printer.breaks.size(), 3u);
+  ASSERT_EQ(printer.breaks.size(), 3u);
   EXPECT_EQ(printer.breaks.front(), 1u);
+  EXPECT_EQ(OnSheet(0, "Hospodářská kniha"), 1);
+  EXPECT_EQ(journal, (Journal{"sheet", "first header 1", "group 1", "sheet", "header 2", "group 2", "sheet"}));
 }
 
 TEST_F(Book97Test, OnlyPageDrawsThatPageAndNoTitle) {
@@ -137,6 +185,14 @@
   EXPECT_EQ(TitlePages(), 0);
   ASSERT_EQ(headers.size(), 6u);
   for (const Page& p : headers) EXPECT_EQ(p.skip, p.number != 5) << p.number;
+  // The skipped pages are laid out in full, and the one sheet follows page 5.
+  Journal expected;
+  for (int number = 1; number <= 6; ++number) {
+    expected.push_back((number == 1 ? "first header " : "header ") + std::to_string(number));
+    expected.push_back("group " + std::to_string(number));
+    if (number == 5) expected.push_back("sheet");
+  }
+  EXPECT_EQ(journal, expected);
   EXPECT_EQ(printer.breaks.size(), 1u);
   EXPECT_EQ(printer.Texts("Kestrova").size(), 1u);
 }
@@ -149,10 +205,13 @@
   EXPECT_EQ(headers, (std::vector<Page>{{10, false, false}, {12, false, false}}));
   EXPECT_EQ(grids, (std::vector<Page>{{11, false, false}, {13, false, false}}));
   EXPECT_EQ(page, 14);
+  // Stand pages and records pages each end with a sheet of their own.
+  EXPECT_EQ(journal, (Journal{"first header 10", "group 1", "sheet", "records 11", "sheet", "header 12", "group 2",
+                              "sheet", "records 13", "sheet"}));
 }
 
 TEST_F(Book97Test, AGroupTallerThanAPageStartsAfterTheHeaderAndBreaksAtRows) {
-  groups.lines = {40};
+  groups.storeyLines = {{40}};
   PrintStand97(args);
   // No page break before the group; its rows break it onto a second page,
   // which repeats the column header.
@@ -160,11 +219,90 @@
   EXPECT_EQ(columnHeaders, 1);
   EXPECT_EQ(printer.Texts("Hosp.").size(), 2u);
   EXPECT_EQ(page, 3);
+  EXPECT_EQ(journal, (Journal{"first header 1", "sheet", "header 2", "group 1", "sheet"}));
+  ASSERT_EQ(printer.breaks.size(), 2u);
+  EXPECT_EQ(OnSheet(0, "Hosp."), 1);
+  EXPECT_EQ(OnSheet(1, "Hosp."), 1);
+}
+
+TEST_F(Book97Test, GroupsShareAPageWhileTheyFit) {
+  // Nine lines a group: two stand below the header, the third does not.
+  groups.storeyLines = {{3}, {3}, {3}};
+  PrintStand97(args);
+  EXPECT_EQ(journal, (Journal{"first header 1", "group 1", "group 2", "sheet", "header 2", "group 3", "sheet"}));
+  EXPECT_EQ(columnHeaders, 3);
+}
+
+TEST_F(Book97Test, ARowBelowTheBottomBeginsTheNextPage) {
+  groups.storeyLines = {{3}};
+  TBook97Layout l(args);
+  l.Y = l.Bottom - l.h;
+  BreakPageIfBelow97(l);
+  EXPECT_EQ(l.Y, l.Bottom - l.h);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(printer.DrewAnything());
+
+  l.Y = l.Bottom + 1;
+  BreakPageIfBelow97(l);
+  EXPECT_EQ(journal, (Journal{"sheet", "header 2"}));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(printer.Texts("Hosp.").size(), 1u);
+  EXPECT_LT(l.Y, l.Bottom);
+}
+
+TEST_F(Book97Test, TheSideOfAPageByModeAndNumber) {
+  const struct Case {
+    int mode;
+    Page side;
+  } cases[] = {
+      {0, {1, false, false}}, {0, {2, false, false}},
+      {1, {1, false, false}}, {1, {2, true, false}}, {1, {3, false, false}},
+      {3, {1, false, false}}, {3, {2, false, true}}, {3, {3, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.side);
+    args.PrintMode = c.mode;
+    page = c.side.number;
+    TBook97Layout l(args);
+    ChoosePageSide97(l);
+    EXPECT_EQ((Page{l.PageNumber, l.Skip, l.RightPage}), c.side);
+    if (c.side.skip) continue;
+    const TBook97Stops stops = Book97Stops(l.W, c.side.right);
+    EXPECT_EQ(l.Stops.T[0], stops.T[0]);
+    EXPECT_EQ(l.Stops.HeadDivision, stops.HeadDivision);
+  }
+}
+
+TEST_F(Book97Test, TheTitlePageByModePageAndTarget) {
+  const struct Case {
+    int mode;
+    int32_t number, onlyPage;
+    bool toPrinter;
+    int titles;
+  } cases[] = {
+      {2, 1, 0, true, 0}, {2, 2, 0, true, 1}, {2, 2, 2, true, 0}, {2, 2, 0, false, 0},
+      {3, 1, 0, true, 1}, {3, 2, 0, true, 0}, {3, 1, 1, true, 0}, {3, 1, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", page " << c.number << ", only " << c.onlyPage
+                                      << (c.toPrinter ? ", printer" : ", preview"));
+    args.PrintMode = c.mode;
+    args.OnlyPage = c.onlyPage;
+    args.ToPrinter = c.toPrinter;
+    page = c.number;
+    TBook97Layout l(args);
+    printer.canvas.Clear();
+    journal.clear();
+    ChoosePageSide97(l);
+    // The title and its sheet come together or not at all.
+    EXPECT_EQ(TitlePages(), c.titles);
+    EXPECT_EQ(journal, Journal(static_cast<size_t>(c.titles), "sheet"));
+  }
 }
 
 TEST_F(Book97Test, TheFitOfAGroupCountsItsStoreysAndTheHeader) {
   TBook97Layout l(args);
-  groups.lines = {3};
+  groups.storeyLines = {{3}};
   l.HeaderJustDrawn = true;
   EXPECT_EQ(StandGroupHeight97(l), l.HeaderHeight - l.h + 2 * l.h + 7 * l.h);
   EXPECT_FALSE(StandGroupDoesNotFit97(l));
@@ -174,6 +312,18 @@
   EXPECT_FALSE(StandGroupDoesNotFit97(l));
   l.NextBlockY += 1;
   EXPECT_TRUE(StandGroupDoesNotFit97(l));
+}
+
+TEST_F(Book97Test, EveryStoreyMakesTheGroupTaller) {
+  TBook97Layout l(args);
+  groups.storeyLines = {{3}};
+  const int one = StandGroupHeight97(l);
+  groups.storeyLines = {{3, 5}};
+  const int two = StandGroupHeight97(l);
+  EXPECT_GT(two, one);
+  // The lines of the second storey count, not only its presence.
+  groups.storeyLines = {{3, 9}};
+  EXPECT_GT(StandGroupHeight97(l), two);
 }
 
 TEST_F(Book97Test, TheColumnHeaderByTheOptions) {
